Window handling needs proper support for fractional display scales such as 1.25 and 1.5. Today, reading a window's position or size and then setting it back can shrink or shift the window by a pixel, and repeating this moves it further. On such a scale, a monitor's origin is also reported with the fraction of the scale ignored, so it does not match the monitor's size. Positions, sizes and size limits should convert to the nearest pixel, so that at scale 1 or above a restored geometry equals the one that was read, and monitors should use their full scale.

The handle sits between two units. The platform gives a window's geometry in whole logical pixels, while `position()` and `taille()` answer in physical pixels, so each reading multiplies by `echelle()` and each physical setter divides by it. At scale 1 both operations are exact. At 1.25 or 1.5 the result is often not whole, and the code then has to choose a pixel. The present lines choose with a bare `static_cast`, which drops the fraction in both directions.

Dropping the fraction twice is the cause of the drift. Take a window at logical x = 99 with scale 1.25. `position()` computes 123.75 and returns 123. If that value is handed back to `definir_position`, 123 / 1.25 is 98.4, and the window moves to 98. The next reading gives 122.5, returned as 122, and the next restore gives 97.6, which becomes 97. The window creeps towards zero until it reaches a multiple of 4, where the product is whole.

Sizes behave in the same way. A width of 801 at 1.25 is 1001.25, returned as 1001, and 1001 / 1.25 is 800.8, which is set as 800. Code that saves a geometry and restores it later would probably lose a pixel on each cycle, and the loss always goes towards zero, so it accumulates instead of averaging out.

Rounding to the nearest pixel on both sides removes this. With the new lines, 99 at 1.25 reads as 124, and 124 / 1.25 is 99.2, which goes back to 99. The width of 801 still reads as 1001, but 800.8 now becomes 801. The argument is general for scales of 1 or more: the reading is off by at most half a physical pixel, which is at most half a logical pixel after the division, and less than half whenever the scale is above 1. At exactly 1 there is no fraction at all.

The opposite trip, from a physical value set to a physical value read, cannot be exact, and I do not want to promise it. Setting 127 at scale 1.25 gives 101.6, so the window goes to 102, and reading it gives 127.5, returned as 128. The physical grid is finer than the logical one, so some physical values have no logical pixel of their own. After that first step the value is stable, which is what matters for saving and restoring.

Monitors have a different fault. `convertir` multiplies the size by the full `m.echelle`, but it casts the scale to `std::int32_t` before multiplying the origin. For a monitor at logical x = 1536, 1536 wide, with scale 1.25, it reports an origin of 1536 and a width of 1920. A neighbour at logical x = 0 with the same size and scale ends at 1920, so the two monitors appear to overlap by 384 pixels. A scale below 1, such as 0.75, would even put the origin at 0.

This also breaks the comparison between a window and its monitor, because `position()` uses the full scale. A window at logical x = 1600 reads as 2000 at 1.25, while the origin of its monitor is given as 1536 instead of 1920. I therefore want windows and monitors to go through the same two functions, `position_physique` and `taille_physique`. Both take a `plateforme::Rectangle`, which is what `geometrie()` returns and what `zone` is, so nothing needs adapting.

I considered changing only the setters, since rounding the division alone corrects some cases. It does not correct all of them: 99 at 1.25 would still read as 123, and 98.4 rounds to 98. Rounding up in the setters would absorb the truncation for scales of 1 or more, but it would make the two directions depend on a hidden agreement and would be sensitive to small floating-point errors around whole values. The nearest pixel in both directions is simpler to state and leaves a margin around each whole value.

The logical setters do not use the scale, but they do take doubles, so they have the same choice to make. Today 800.9 becomes 800 in `definir_taille`, and the minimum and maximum truncate as well. If I rounded the size alone, a window asked for 800.9 with a maximum of 800.9 would be set to 801 under a limit of 800. Using the same `taille_entiere` for the size and both limits keeps them consistent. An absent minimum still passes 0 by 0, and an absent maximum still passes two empty values.

I put the rounding itself in one template, `pixel_proche`, because a conversion that rounds differently would bring the mismatch back. It uses `std::round`, which sends halves away from zero and does not depend on the current rounding mode. That treats negative positions symmetrically, which matters for a window to the left of the origin: -99 at 1.25 is -123.75, which becomes -124 and returns to -99.

The template also has to be safe about range. Converting a double to an integer type that cannot hold it is undefined in C++, and a physical size is a `std::uint32_t`, which can exceed what the platform's `int` holds even at scale 1. `pixel_proche` stops at the nearest bound and turns NaN into 0. All the integer types involved are at most 32 bits wide, so a double represents their limits exactly and the comparisons are reliable; a `static_assert` keeps that assumption honest.

One visible effect goes beyond fractional scales. At scale 2, setting a position of 151 gives 75.5, which goes to 75 today and will go to 76. Both are equally far from the request, and a position read from a window at scale 2 is always even, so a restored one is unaffected. Whole results, such as 150 at scale 1.5 giving 100, stay as they are. A test that expects truncation of a half or more would have to be looked for, but the examples in the present comments for the physical conversions give the same numbers either way.

For monitors I round the origin and the size separately rather than deriving the size from two rounded edges. Deriving it from the edges would make neighbours meet exactly in every case, but two identical monitors could then report widths that differ by one pixel, depending on where they stand. A size that depends only on the size and the scale seems the better property, at the price of a possible gap or overlap of one pixel.

A test can use a fake application whose window has a settable geometry and scale. It should pin that 99 and -99 at 1.25 read as 124 and -124 and are restored unchanged, and that a width of 801 survives several cycles. It should also pin that the monitor at 1536 reports 1920 for both its origin and its width, and that a logical size of 800.9 gives 801 for the size, the minimum and the maximum. Absent limits deserve a check too, because their lines are touched although their result must not move.

@@ -6,10 +6,16 @@
  * up by label whenever they need it. FenetresApplication hands those handles out and keeps the
  * page-load callbacks by label. FenetrePrincipaleApplication builds on poster and demander, so
  * workers can call it.
+ *
+ * The platform places and sizes windows in whole logical pixels, while the rules mostly reason in
+ * physical ones. The handles convert between the two, always to the nearest pixel.
  */
 #include "lib/adaptateurs.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
 
 namespace pondhaven {
 
@@ -48,6 +54,60 @@
 
 namespace {
 
+// Nearest whole pixel, halves away from zero. At a fractional scale such as 1.25 a converted value
+// is seldom whole, and dropping the fraction both when a geometry is read and when it is set back
+// would move the window a little each time. Every conversion below rounds through here, so that
+// the two directions agree. A value out of range stops at the nearest bound and NaN gives 0, where
+// a bare cast would be undefined.
+template <class Entier>
+Entier pixel_proche(double valeur) {
+    using Bornes = std::numeric_limits<Entier>;
+    // A double holds these bounds exactly, so the comparisons are exact too.
+    static_assert(Bornes::is_integer && Bornes::digits <= 32);
+    if (std::isnan(valeur)) return 0;
+    const double arrondi = std::round(valeur);
+    if (arrondi <= static_cast<double>(Bornes::min())) return Bornes::min();
+    if (arrondi >= static_cast<double>(Bornes::max())) return Bornes::max();
+    return static_cast<Entier>(arrondi);
+}
+
+// Logical to physical. Windows and monitors share these two functions, so that a window's position
+// can be compared with the monitor it is on.
+PositionPhysique position_physique(const plateforme::Rectangle& zone, double echelle) {
+    return PositionPhysique{pixel_proche<std::int32_t>(zone.x * echelle),
+                            pixel_proche<std::int32_t>(zone.y * echelle)};
+}
+
+TaillePhysique taille_physique(const plateforme::Rectangle& zone, double echelle) {
+    return TaillePhysique{pixel_proche<std::uint32_t>(zone.largeur * echelle),
+                          pixel_proche<std::uint32_t>(zone.hauteur * echelle)};
+}
+
+// What the platform's setters take: whole logical pixels.
+struct PositionEntiere {
+    int x = 0;
+    int y = 0;
+};
+
+struct TailleEntiere {
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// Physical to logical: at scale 1 or above, gives back the position that position_physique was
+// given.
+PositionEntiere position_entiere(PositionPhysique p, double echelle) {
+    return PositionEntiere{pixel_proche<int>(p.x / echelle), pixel_proche<int>(p.y / echelle)};
+}
+
+TailleEntiere taille_entiere(TailleLogique t) {
+    return TailleEntiere{pixel_proche<int>(t.largeur), pixel_proche<int>(t.hauteur)};
+}
+
+TailleEntiere taille_entiere(TaillePhysique t, double echelle) {
+    return taille_entiere(TailleLogique{t.largeur / echelle, t.hauteur / echelle});
+}
+
 // Holds a label, never a window pointer, so a handle stays usable after its window is destroyed:
 // calls then return an error, and they work again once a window with the same label exists.
 class FenetreHandleApplication final : public FenetreHandle {
@@ -88,21 +148,15 @@
     Resultat<bool> plein_ecran() override {
         return lire<bool>([](plateforme::FenetreWeb& f) { return f.plein_ecran(); });
     }
-    // Geometry times scale gives physical pixels, and the cast drops the fraction: x = 101 at
-    // scale 1.25 is 126.25, returned as 126.
+    // Geometry times scale gives physical pixels, rounded to the nearest: x = 99 at scale 1.25 is
+    // 123.75, returned as 124.
     Resultat<PositionPhysique> position() override {
-        return lire<PositionPhysique>([](plateforme::FenetreWeb& f) {
-            const auto g = f.geometrie();
-            const double e = f.echelle();
-            return PositionPhysique{static_cast<std::int32_t>(g.x * e), static_cast<std::int32_t>(g.y * e)};
-        });
+        return lire<PositionPhysique>(
+            [](plateforme::FenetreWeb& f) { return position_physique(f.geometrie(), f.echelle()); });
     }
     Resultat<TaillePhysique> taille() override {
-        return lire<TaillePhysique>([](plateforme::FenetreWeb& f) {
-            const auto g = f.geometrie();
-            const double e = f.echelle();
-            return TaillePhysique{static_cast<std::uint32_t>(g.largeur * e), static_cast<std::uint32_t>(g.hauteur * e)};
-        });
+        return lire<TaillePhysique>(
+            [](plateforme::FenetreWeb& f) { return taille_physique(f.geometrie(), f.echelle()); });
     }
     Resultat<double> echelle() override {
         return lire<double>([](plateforme::FenetreWeb& f) { return f.echelle(); });
@@ -133,39 +187,45 @@
         return std::optional<Moniteur>(convertir(*m));
     }
     // The inverse of position(): physical pixels are divided by the scale before the move, so 150
-    // at scale 1.5 moves the window to 100.
+    // at scale 1.5 moves the window to 100. The quotient is rounded too: 124 at scale 1.25 is
+    // 99.2 and moves it to 99, the place that position() reads as 124.
     Vide definir_position(PositionPhysique p) override {
         return agir([p](plateforme::FenetreWeb& f) {
-            const double e = f.echelle();
-            f.deplacer(static_cast<int>(p.x / e), static_cast<int>(p.y / e));
+            const auto cible = position_entiere(p, f.echelle());
+            f.deplacer(cible.x, cible.y);
         });
     }
     Vide definir_taille(TaillePhysique t) override {
         return agir([t](plateforme::FenetreWeb& f) {
-            const double e = f.echelle();
-            f.definir_taille(static_cast<int>(t.largeur / e), static_cast<int>(t.hauteur / e));
+            const auto cible = taille_entiere(t, f.echelle());
+            f.definir_taille(cible.largeur, cible.hauteur);
         });
     }
     // Logical sizes go through without the scale, unlike the physical overload above; 800.9
-    // becomes 800.
+    // becomes 801.
     Vide definir_taille(TailleLogique t) override {
         return agir([t](plateforme::FenetreWeb& f) {
-            f.definir_taille(static_cast<int>(t.largeur), static_cast<int>(t.hauteur));
+            const auto cible = taille_entiere(t);
+            f.definir_taille(cible.largeur, cible.hauteur);
         });
     }
     // No minimum is passed as 0 by 0, whereas the maximum below needs empty values to say that
-    // there is no limit.
+    // there is no limit. Both bounds round as the size does, so a window set to the very size of
+    // its bound is not held a pixel away from it.
     Vide definir_taille_min(std::optional<TailleLogique> t) override {
         return agir([t](plateforme::FenetreWeb& f) {
-            f.definir_taille_min(t ? static_cast<int>(t->largeur) : 0, t ? static_cast<int>(t->hauteur) : 0);
+            const auto minimum = t ? taille_entiere(*t) : TailleEntiere{};
+            f.definir_taille_min(minimum.largeur, minimum.hauteur);
         });
     }
     Vide definir_taille_max(std::optional<TailleLogique> t) override {
         return agir([t](plateforme::FenetreWeb& f) {
-            if (t)
-                f.definir_taille_max(static_cast<int>(t->largeur), static_cast<int>(t->hauteur));
-            else
+            if (t) {
+                const auto maximum = taille_entiere(*t);
+                f.definir_taille_max(maximum.largeur, maximum.hauteur);
+            } else {
                 f.definir_taille_max(std::nullopt, std::nullopt);
+            }
         });
     }
     Vide executer_script(std::string_view script) override {
@@ -173,11 +233,12 @@
     }
 
 private:
+    // The origin takes the full scale, as the size does: at scale 1.25 a monitor at logical
+    // x = 1536 starts at 1920, which is where a neighbour 1536 wide at x = 0 ends.
     static Moniteur convertir(const plateforme::MoniteurInfo& m) {
-        return Moniteur{m.zone.x * static_cast<std::int32_t>(m.echelle),
-                        m.zone.y * static_cast<std::int32_t>(m.echelle),
-                        static_cast<std::uint32_t>(m.zone.largeur * m.echelle),
-                        static_cast<std::uint32_t>(m.zone.hauteur * m.echelle), m.echelle};
+        const auto origine = position_physique(m.zone, m.echelle);
+        const auto etendue = taille_physique(m.zone, m.echelle);
+        return Moniteur{origine.x, origine.y, etendue.largeur, etendue.hauteur, m.echelle};
     }
     plateforme::FenetreWeb* fenetre() const {
         auto* app = m_acces.app();
